Folder syncs, renames and deletes each write out by hand the same exchange with the active FaultInjector: ask whether the operation may run, make the system call, raise the failure, then journal the success. SyncFolder spells it differently from RenameDurably and DeleteDurably, so a reader has to compare three versions to see that they agree, and a slip in one would make the crash tests misjudge it. State that order once for these three operations. What callers and tests observe must stay as it is: operation counts, journal entries, error numbers, actions and the paths named in exceptions.

Three places here carry out an operation that has to survive a crash, and each of them talks to the injector around it. The folder sync, the rename and the delete all call Before, make a system call only if Before returned 0, raise a FileException on failure, and finally tell the journal what happened. That sequence is the contract that makes a simulated power cut meaningful, yet it exists only as three hand-written copies.

The copies don't look alike. SyncFolder collects everything in one error variable: Before sets it, open or fsync may set it, and a single ThrowFileError raises it. RenameDurably and DeleteDurably raise twice, once for the error that Before returned and once for the failed system call, where errno comes in through the default argument of ThrowFileError. The results agree, but I have to read all three closely to be sure of it.

The order is what matters most. If the journal entry came before the system call, a failed rename would be recorded as done, and a later cut would restore the wrong names. If Before came after the call, an injected failure would leave the files already changed. Neither mistake is present today, but nothing in the structure prevents one the next time somebody touches one of the copies.

I want one function template, CarryOut, that owns this order: ask Before, run the system call if it is allowed, raise any error, then record the success. Its callers supply what really differs, which is the kind of operation, the path the injector is told, the action and path of the exception, the system call, and the journal entry. SyncFolder's single error variable is the better model, because an injected error and a real one then leave through the same statement.

Two paths are needed because they aren't always the same. A folder sync tells the injector the folder but blames the file on whose behalf it runs, and a rename tells the injector `to` but blames `from`. Two adjacent strings among several loose parameters would be easy to swap, so I group them with the operation and the action in a small struct, Step, whose members target and blamed are commented. Its string members are references, which is safe because a Step lives only for the duration of the call that it is passed to.

I considered a smaller helper that only combines Before with the system call and returns an error number. It would leave the throw and the guarded journal entry in every caller, which is half of the repeated sequence. I also considered moving the Touch calls into CarryOut. A rename learns two paths, a delete learns one and a folder sync learns none, so that would mean passing a list for little gain. Touch therefore stays with the callers and still comes before CarryOut.

The injector pointer is passed in, not loaded again inside CarryOut. Each caller has already fetched it, and a rename has already used it for its Touch calls. A test action that deactivates the injector partway through could otherwise make one operation start with an injector and finish without one. With a single pointer per caller, an operation journals to the same injector that it asked, as it does now.

Reading errno also needs care. The rename, unlink and fsync calls here signal success with 0, so a one-line ErrorOf can turn their result into 0 or errno straight after the call. For the folder sync, the open, fsync and close sequence moves into FsyncFolder. It has to save the fsync error before it calls close, because close may overwrite errno. The present code does the same by assigning error before closing, and a failed close is ignored in both versions.

Take a rename from a.tmp to a.dat for which the injector returns ENOSPC, 28 on Linux. Today the if statement around Before raises kActionRename for a.tmp with 28, the system call is never reached, and Renamed is not called. With CarryOut, error becomes 28, the call is skipped, and the same action, path and number are raised before the journal entry. If Before returns 0 but the system refuses with EACCES, 13, both versions raise kActionRename for a.tmp with 13.

A folder sync shows the other shape. Suppose fsync on the folder /data fails with EIO, 5, while the caller is working on /data/a.dat. The present lines store 5, close the descriptor, and raise kActionWrite naming /data/a.dat. FsyncFolder returns 5 after closing, and CarryOut raises the same thing. In neither version is SyncedDirectory called, so the journal still treats the names as pending.

With no active injector, f is null: Before is skipped, the system call runs, and the record lambda is never invoked. The early returns also stay where they are. SyncFolder still leaves before any counting when SkipsDirectorySync is set, and DeleteDurably still returns for a path that isn't a regular file. Since the containers and the transaction code rely on these functions for recovery, I don't want any of their signatures or failure actions to move.

Tests should pin down the behaviour that the three operations now share. For each of them, an injected error should surface with the expected action and path and leave the files untouched, and it should still count as one operation. A successful run should leave the journal in a state where a cut after the folder sync keeps the new names. The crash tests that already use the injector probably cover much of this, but I still have to check that all three kinds are failed individually.

@@ -1,6 +1,7 @@
 /*
  * Carries out rename, copy and delete on real files together with the folder syncs a crash needs.
  * It tells the active FaultInjector about each step, so tests can fail, interrupt or replay it.
+ * Folder syncs, renames and deletes share one order for that, kept by CarryOut.
  * Folder paths are normalized the same way the injector keys its folders.
  */
 #include "file/FileSystem.h"
@@ -30,25 +31,49 @@
     return folder.string();
 }
 
+// The system error behind `result`, or 0 when the call succeeded by returning 0. Only valid straight
+// after the call, while errno is still its own.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// The system's part of a folder sync. Returns 0 or the error of open or fsync.
+int FsyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // Kept before close, which may overwrite errno.
+    const int error = ErrorOf(::fsync(fd));
+    ::close(fd);
+    return error;
+}
+
+// One durable operation: what the injector is told of it, and how its failure is raised.
+struct Step {
+    FileOp op;
+    const std::string& target;  // the path the injector is given
+    Action action;
+    const std::string& blamed;  // the path the exception names
+};
+
+// The order that a folder sync, a rename and a delete keep. The injector counts the operation and may
+// fail it before the system is asked; `call` then returns 0 or a system error; `record` enters the
+// operation in the journal only once it has succeeded.
+template <class Call, class Record>
+void CarryOut(FaultInjector* f, const Step& step, Call call, Record record) {
+    int error = f ? f->Before(step.op, step.target) : 0;
+    if (!error) error = call();
+    if (error) ThrowFileError(step.action, step.blamed, error);
+    if (f) record(*f);
+}
+
 void SyncFolder(const std::string& folder, const std::string& forPath) {
     FaultInjector* f = FaultInjector::Active();
     // The skip switch leaves out both the fsync and its journal entry, so pending names stay
     // non-durable for a later cut.
     if (f && f->SkipsDirectorySync()) return;
-    int error = f ? f->Before(FileOp::SyncDirectory, folder) : 0;
-    if (!error) {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            if (::fsync(fd) != 0) error = errno;
-            ::close(fd);
-        }
-    }
     // Any failure, whether from the injector, open or fsync, is raised as a write error naming the
     // file, not the folder.
-    if (error) ThrowFileError(kActionWrite, forPath, error);
-    if (f) f->SyncedDirectory(folder);
+    CarryOut(f, {FileOp::SyncDirectory, folder, kActionWrite, forPath},
+             [&] { return FsyncFolder(folder); },
+             [&](FaultInjector& journal) { journal.SyncedDirectory(folder); });
 }
 
 }  // namespace
@@ -75,12 +100,12 @@
         // to lose and a cut can bring it back.
         f->Touch(from);
         f->Touch(to);
-        // Counting and the injected failure both happen before rename, so a failed rename leaves
-        // both files as they were.
-        if (int error = f->Before(FileOp::Rename, to)) ThrowFileError(kActionRename, from, error);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) ThrowFileError(kActionRename, from);
-    if (f) f->Renamed(from, to);
+    // Counting and the injected failure both happen before rename, so a failed rename leaves both
+    // files as they were.
+    CarryOut(f, {FileOp::Rename, to, kActionRename, from},
+             [&] { return ErrorOf(::rename(from.c_str(), to.c_str())); },
+             [&](FaultInjector& journal) { journal.Renamed(from, to); });
     std::string fromFolder = FolderOf(from), toFolder = FolderOf(to);
     // The target folder is synced first, since its new entry is what makes `to` durable; the
     // source folder follows only when it differs.
@@ -92,12 +117,10 @@
     // A path that isn't a regular file returns quietly, with no operation counted.
     if (!FileExists(path)) return;
     FaultInjector* f = FaultInjector::Active();
-    if (f) {
-        f->Touch(path);
-        if (int error = f->Before(FileOp::Delete, path)) ThrowFileError(kActionDelete, path, error);
-    }
-    if (::unlink(path.c_str()) != 0) ThrowFileError(kActionDelete, path);
-    if (f) f->Deleted(path);
+    if (f) f->Touch(path);
+    CarryOut(f, {FileOp::Delete, path, kActionDelete, path},
+             [&] { return ErrorOf(::unlink(path.c_str())); },
+             [&](FaultInjector& journal) { journal.Deleted(path); });
     SyncDirectoryOf(path);
 }
 
